The parachute and marked-pad tests only ever place their model on the view axis. The pilot hangs straight ahead with a sideways offset of zero, and the pad lies in one cell due north. A drawing routine that lost or mirrored the sideways offset would still pass. Extend the tests to pilots left and right of the axis, at other heights and nearer ranges, and to a pad in other cell positions. Check the canopy, the figure, the head's screen position and size, and the pad's square and cross. Also check what the seeker display shows, not just how many calls it takes.

The fixture's `pilot(below)` returns a point whose x is the constant 0 and whose z is the constant 64 × 200. Everything that goes through `draw` therefore shows a pilot exactly on the vertical plane through the view axis, 200 ft away. The head test steps outside the helper to reach 20 ft and the points at or behind the camera, but there too it passes 0 for x.

That leaves a real gap. When x is 0, three different routines look the same: one that uses x, one that ignores it, and one that negates it. The same holds for the pad, because `look_north_at_cell` takes an `east` argument that defaults to 0, and these tests never set the cell to one side.

The head shows the gap in numbers. At 200 ft with x = 0, the expected column is 0 × 200 / 12800 + 160 = 160, which `move[0].a` is checked against today. A head that dropped x would also give 160 and pass. With the pilot 50 ft to the right, x is 3200 and the column must be 3200 × 200 / 12800 + 160 = 210, while the faulty head would still say 160. At 50 ft to the left the right answer is 110, which also exposes a wrong sign.

The simplest way in is to give `pilot` and `draw` two further parameters, `east` and `ahead`, with defaults 0 and 200. Calls such as `draw(32, 63)` and `pilot(63)` then mean exactly what they mean now. I prefer this to building `CameraVertex` values by hand in each new case, because the origin used for drawing and the one used for decoding come from the same function and cannot drift apart.

For the canopy and figure I do not want to write out every panel again for each position. What should hold is that the model is the same whatever its place, so I compare a whole recorded log with the log of the straight-ahead pilot. That needs a form of the log without the position, which `model_of` provides: the kind, the colour and each vertex minus the origin. The straight-ahead model remains pinned by explicit vertices elsewhere, so the comparison builds on absolute expectations and does not replace them.

I keep those differences in camera units and do not convert them with `feet`. That helper expects each coordinate to be a multiple of 64, and the model helpers also support half-foot offsets. I have not established that every line of the figure sits on whole feet, and the comparison has no need of it. A plain subtraction is exact for either kind of vertex.

The calls for the head carry no vertices, so in `model_of` they contribute only their kind and colour. This is deliberate, since the cursor position and the radius are supposed to change with the pilot's place. They need their own test, with the column, row and radius stated for each position.

Height matters as well, because the inside of the canopy is drawn only when the height offset is under 64 ft. For offsets of 63, 0 and -100 I expect the full log, and for 64 and 200 I expect the same log without its first 16 calls, which are the inside panels. Using one reference for both sides of that limit also pins that the lines, the head and the outside panels do not change when the inside disappears.

The head cases are chosen so that the projection divides exactly and the disc's centre stays on the screen. For a pilot 30 ft left, 40 ft below and 100 ft ahead, the column is 160 - 60 = 100. The head sits 7 ft above the pilot point, so the row is (40 - 7) × 2 + 120 = 186, and a 1 ft radius becomes 2. I do not go beyond 200 ft, where that radius would fall under one pixel, because what should happen there is a separate question.

With the new parameters the head test no longer needs its hand-built point, and 20 ft becomes `draw(31, 0, 0, 20)`. The depths 0, -64 and -6400 in the loop are the same as 0, -1 and -100 ft ahead, so those cases survive. I add two off-axis points behind the camera, where the head must be missing and the seven figure lines must still be there.

For the pad I state the square and the cross directly in feet, since they are only three calls. With the cell 700 ft east, the origin's x is 44800 and a western corner should be at 36608, which decodes to -128. A pad that ignored the origin's x would put that corner at -8192, which decodes to -828 and fails. `look_north_at_cell` sets `near` back to 1, so each round has to clear it again to stay in the same state as the existing pad test.

I leave the tree out of the moved-pad checks. It follows the pad and the cross, and its appearance may well depend on distance or direction, which I would have to check in its own routine before expecting anything. For the same reason `model_of` takes an optional count, so that the seeker case can record only the first three calls of the ordinary drawing. In the seeker display the present check is just that three calls arrive. Comparing them with the recorded three also proves that they are the square and the two lines, in the same order and colours.

Nothing in the drawing code has to change, and the new expectations should follow from the projection formula and the model's existing checks. The file gains direct includes for `std::array`, `std::tuple`, `std::pair` and `std::vector`, because it now names or relies on them itself. Failure messages carry the position of the case, so that a broken side or range can be read straight from the output.

@@ -1,4 +1,9 @@
 // The ejected pilot under his canopy and the marked pad, from the recorded draw calls.
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/cockpit_state.h"
 #include "core/config.h"
 #include "core/player_state.h"
@@ -12,12 +17,15 @@
 
 class ParachutePadTest : public SceneryTest {
 protected:
-    // The pilot point 200 ft ahead and `below` ft below the camera.
-    static CameraVertex pilot(int32_t below) { return CameraVertex{0, 64 * below, 64 * 200}; }
-    static void draw(int32_t speed, int32_t below)
+    // The pilot point `below` ft below the camera, `east` ft to its right and `ahead` ft ahead.
+    static CameraVertex pilot(int32_t below, int32_t east = 0, int32_t ahead = 200)
+    {
+        return CameraVertex{64 * east, 64 * below, 64 * ahead};
+    }
+    static void draw(int32_t speed, int32_t below, int32_t east = 0, int32_t ahead = 200)
     {
         pilot_descent_speed = speed;
-        const CameraVertex p = pilot(below);
+        const CameraVertex p = pilot(below, east, ahead);
         draw_log.clear();
         draw_parachute(p.x, p.y, p.z, below);
     }
@@ -43,6 +51,20 @@
         }
         flush();
         return s;
+    }
+    // The first `count` logged calls as kind, colour and vertices in camera units from `o`:
+    // what stays alike when only the model's place changes.
+    using ModelCall = std::tuple<DrawCall::Kind, int32_t, std::vector<std::array<int32_t, 3>>>;
+    static std::vector<ModelCall> model_of(const CameraVertex& o, size_t count = draw_log.size())
+    {
+        std::vector<ModelCall> m;
+        for (const DrawCall& c : draw_log) {
+            if (m.size() == count) break;
+            std::vector<std::array<int32_t, 3>> v;
+            for (const CameraVertex& p : c.v) v.push_back({p.x - o.x, p.y - o.y, p.z - o.z});
+            m.emplace_back(c.kind, c.colour, v);
+        }
+        return m;
     }
 };
 
@@ -85,6 +107,26 @@
     EXPECT_EQ(draw_log[24].colour, 16);
 }
 
+TEST_F(ParachutePadTest, CanopyAndFigureKeepTheirShapeWhereverThePilotHangs)
+{
+    struct Place {
+        int32_t below, east, ahead;
+    };
+    draw(32, 63);
+    const std::vector<ModelCall> both_sides = model_of(pilot(63));
+    ASSERT_GT(both_sides.size(), 16u);
+    for (const Place& p : {Place{63, -120, 200}, Place{0, 75, 200}, Place{-100, 0, 100}, Place{63, 40, 100}}) {
+        draw(32, p.below, p.east, p.ahead);
+        EXPECT_EQ(model_of(pilot(p.below, p.east, p.ahead)), both_sides) << p.below << " " << p.east << " " << p.ahead;
+    }
+    // From the rim's height up: the same without the 16 panels of the inside.
+    const std::vector<ModelCall> outside(both_sides.begin() + 16, both_sides.end());
+    for (const Place& p : {Place{64, -120, 200}, Place{200, 75, 200}, Place{64, 40, 100}}) {
+        draw(32, p.below, p.east, p.ahead);
+        EXPECT_EQ(model_of(pilot(p.below, p.east, p.ahead)), outside) << p.below << " " << p.east << " " << p.ahead;
+    }
+}
+
 TEST_F(ParachutePadTest, HeadIsADiscOneFootAcross)
 {
     draw(31, 0);
@@ -95,16 +137,33 @@
     EXPECT_EQ(move[0].a, 160);
     EXPECT_EQ(move[0].b, -7 * 64 * 200 / (200 * 64) + FULL_VIEW_CENTRE_ROW);
     EXPECT_EQ(circle[0].a, 1);   // 1 ft at 200 ft
-    const CameraVertex p{0, 0, 64 * 20};
-    draw_log.clear();
-    draw_parachute(p.x, p.y, p.z, 0);
+    draw(31, 0, 0, 20);
     EXPECT_EQ(of_kind(DrawCall::CIRCLE)[0].a, 10);
     // A head at or behind the camera's plane is not drawn.
-    for (int32_t z : {0, -64, -6400}) {
-        draw_log.clear();
-        draw_parachute(0, 0, z, 0);
-        EXPECT_TRUE(of_kind(DrawCall::CIRCLE).empty()) << z;
+    const std::vector<std::pair<int32_t, int32_t>> places{{0, 0}, {0, -1}, {0, -100}, {50, -1}, {-50, -100}};
+    for (const auto& [east, ahead] : places) {
+        draw(31, 0, east, ahead);
+        EXPECT_TRUE(of_kind(DrawCall::CIRCLE).empty()) << east << " " << ahead;
         EXPECT_EQ(of_kind(DrawCall::LINE_UNCLIPPED).size(), 7u);
+    }
+}
+
+TEST_F(ParachutePadTest, HeadFollowsThePilotAcrossTheScreen)
+{
+    struct Head {
+        int32_t below, east, ahead;
+        int32_t column, row, radius;
+    };
+    // The head's centre is 7 ft above the pilot point.
+    for (const Head& h : {Head{0, 50, 200, 210, 113, 1}, Head{40, -50, 200, 110, 153, 1},
+                          Head{40, -30, 100, 100, 186, 2}, Head{-10, 20, 50, 240, 52, 4}}) {
+        draw(31, h.below, h.east, h.ahead);
+        const auto move = of_kind(DrawCall::MOVE_TO), circle = of_kind(DrawCall::CIRCLE);
+        ASSERT_FALSE(move.empty());
+        ASSERT_EQ(circle.size(), 1u);
+        EXPECT_EQ(move[0].a, h.column) << h.east << " " << h.ahead;
+        EXPECT_EQ(move[0].b, h.row) << h.below << " " << h.ahead;
+        EXPECT_EQ(circle[0].a, h.radius) << h.ahead;
     }
 }
 
@@ -125,10 +184,31 @@
     EXPECT_EQ(draw_log[2].dashed, 0);
     EXPECT_EQ(feet(draw_log[3].v[0], origin()), (Feet{1024, 0, 2048}));   // variant 38
     // In the seeker display: the pad and its X, no tree.
+    const std::vector<ModelCall> square_and_cross = model_of(origin(), 3);
     ddi_viewport_active = 1;
     draw_log.clear();
     draw_marked_pad();
     EXPECT_EQ(draw_log.size(), 3u);
+    EXPECT_EQ(model_of(origin()), square_and_cross);
+}
+
+TEST_F(ParachutePadTest, PadKeepsItsSquareAndCrossInOtherCellPositions)
+{
+    struct Cell {
+        int32_t ahead, height, east;
+    };
+    scenery_detail = 1;
+    for (const Cell& c : {Cell{5000, 1000, 700}, Cell{3000, 500, -900}, Cell{7000, 2000, 0}}) {
+        SCOPED_TRACE(c.ahead);
+        look_north_at_cell(c.ahead, c.height, c.east);
+        cell_draw_context.near = 0;
+        draw_log.clear();
+        draw_marked_pad();
+        ASSERT_GE(draw_log.size(), 3u);
+        EXPECT_EQ(feet_of(draw_log[0], origin()), flat({{-128, -128}, {-128, 128}, {128, 128}, {128, -128}}));
+        EXPECT_EQ(feet_of(draw_log[1], origin()), flat({{-128, -128}, {128, 128}}));
+        EXPECT_EQ(feet_of(draw_log[2], origin()), flat({{-128, 128}, {128, -128}}));
+    }
 }
 
 }   // namespace
